Spreadsheet exports often begin with a line such as `sep=;` that declares the field separator. Today read_point_table takes that line for the header, so the real header after it becomes a point that cannot be read. The declared separator is also ignored.

When the first line is `sep=` plus a comma, semicolon, tab or `|`, bare or in double quotes, it should be skipped without counting as the header. The declared character should then replace comma and semicolon as the separator for the rest of that table. Tables without such a line, and split_fields, must behave as they do now.

The header rule in read_point_table gives the wrong answer when a table starts with a separator declaration. The function strips a byte-order mark from line 1, splits the line, and lets the first line that has any fields decide the header question. is_header says yes when no field starts like a number. A line `sep=;` contains a semicolon, so split_fields returns `sep=` and an empty field. Neither starts like a number, so the declaration uses up the single header slot.

With the three lines `sep=;`, `x;y` and `1;2`, the present code skips line 1 as the header and turns line 2 into a point whose texts are `x` and `y`. No number reader should accept those, so the user gets a failure on a line that is plainly a header. With the new code line 1 only sets the separator, line 2 is the first line with fields and is judged a header, and line 3 gives the point 1, 2.

The second half of the problem is that the declaration carries information the splitter throws away. is_delimiter accepts comma and semicolon alike. A table that declares `;` often does so because its numbers contain commas: `1,5;2,5` currently splits into `1`, `5`, `2` and `5`. Under `sep=;` it should give `1,5` and `2,5`. Whether those texts are then accepted as numbers depends on the decimal separator and the number reader further on, but the fields at least match what the file says. Likewise, under `sep=|` the line `1|2` is one field today and becomes two.

Merely skipping the `sep=` line would be smaller, but it would leave the reader ignoring an explicit statement about the format. Guessing the separator from the data would be worse, because it could change how tables without a declaration are read. I therefore pass the declared character down to the functions that decide where a field ends, with kUndeclared standing for the present rule of comma or semicolon. Tables without a declaration go through the same comparisons as before.

split_fields is public, and its one-argument form has to keep its results, since main.cpp and the fuzz target call it directly. I move its body into a file-local split_line that also takes the declared separator, and split_fields becomes a call to it with kUndeclared. An extra parameter on split_fields itself would need a change to the header, and a file-level variable holding the separator would make one table's declaration leak into the next call. A plain argument avoids both.

The tab needs the most care, because is_blank counts it as a blank. next_field starts by skipping blanks, so with a declared tab it would run past the separator and lose empty cells. The skip loop now stops at a character that is_delimiter accepts. Under a declared tab, `1<tab><tab>3` therefore gives `1`, an empty field and `3`, whereas without a declaration the run of tabs still counts as one separator. The comment above is_delimiter says that a run of tabs is one separator, so it has to mention this exception.

A declared tab raises one more question: what a line holding only tabs means. Such a line contains the delimiter, so the delimited loop would return several empty fields and read_point_table would create a point from nothing. The same would happen to a comment indented with a tab, once the comment is cut off. split_line therefore returns no fields when only spaces and tabs remain. Without a declaration this gives the same result as before, because such a line has neither comma nor semicolon and the blank-separated loop finds nothing in it. A tab after the last value still opens an empty field, just as a trailing semicolon does.

I keep the fallback to blanks for a line in which the separator does not occur. Under `sep=;` the line `1 2` still yields two fields, as it does today. The line `1,2` under `sep=;` does change, however: it has no declared separator and no blank, so it becomes the single field `1,2`, where today it splits into two. That follows from taking the declaration at its word, and it is one case in which a table that happens to read today can stop reading.

Recognition should be narrow, since a false match would silently drop a line. declared_separator wants exactly `sep=` followed by one character, and that character must be a comma, a semicolon, a tab or `|`. Letters, digits, quotes and `#` would clash with numbers, quoting or comments, so `sep=x` declares nothing and is still treated as an ordinary line, which today means a header. I also accept the form in double quotes, because a CSV writer that treats the declaration as a normal cell will quote it when it contains the separator.

Only line 1 is examined, after the byte-order mark is stripped, so a file that starts with the mark followed by `sep=;` works too. A similar line further down keeps its present treatment. The `continue` comes before first_fields is touched, which leaves the header decision to the next line with fields. If that line holds numbers, the table simply has no header, and header_line stays 0 where it would be 1 today. Line numbers still come from in.line, so points keep the numbers of their input lines.

main.cpp has another reading loop that strips the mark and calls split_fields itself, probably for the X values. It keeps its present behaviour, because the declaration is handled only in read_point_table. That seems right to me, since the declaration describes a table of points.

Tests should pin down the three-line example with header_line equal to 2, the same table without a header row, `1,5;2,5` under `sep=;`, and `sep=|`, together with the quoted form and a leading byte-order mark. For the tab they should cover an empty middle cell read with chosen columns, a line of tabs alone, and a tab-indented comment. One check that `sep=x` is still skipped as a header, and one that split_fields still splits at both comma and semicolon, would guard the behaviour that is meant to stay.

@@ -6,8 +6,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // Tabs are blanks: a run of them (as in columns aligned by tabs) is one
-// separator, as a run of spaces is.
-bool is_delimiter(char c) { return c == ',' || c == ';'; }
+// separator, as a run of spaces is, unless the table declares the tab as its
+// separator: then every tab ends a field.
+
+// For a table that declares no separator: commas and semicolons both separate.
+constexpr char kUndeclared = '\0';
+bool is_delimiter(char c, char declared) {
+  return declared == kUndeclared ? c == ',' || c == ';' : c == declared;
+}
 
 // The line up to a `#` outside quotes.
 std::string_view without_comment(std::string_view line) {
@@ -19,11 +25,11 @@
   return line;
 }
 
-bool has_delimiter(std::string_view line) {
+bool has_delimiter(std::string_view line, char declared) {
   bool quoted = false;
   for (const char c : line) {
     if (c == '"') quoted = !quoted;
-    if (is_delimiter(c) && !quoted) return true;
+    if (is_delimiter(c, declared) && !quoted) return true;
   }
   return false;
 }
@@ -31,8 +37,8 @@
 // One field from i: blanks before it skipped, a quoted part unquoted, up to
 // the field's end (a delimiter, or a blank outside quotes when blanks
 // separate); trailing blanks dropped. i is left at the field's end.
-std::string next_field(std::string_view line, std::size_t& i, bool delimited) {
-  while (i < line.size() && is_blank(line[i])) ++i;
+std::string next_field(std::string_view line, std::size_t& i, bool delimited, char declared) {
+  while (i < line.size() && is_blank(line[i]) && !is_delimiter(line[i], declared)) ++i;
   std::string field;
   std::size_t kept = 0;  // length without trailing blanks outside quotes
   while (i < line.size()) {
@@ -53,13 +59,38 @@
       kept = field.size();
       continue;
     }
-    if (delimited ? is_delimiter(c) : is_blank(c)) break;
+    if (delimited ? is_delimiter(c, declared) : is_blank(c)) break;
     field += c;
     if (!is_blank(c)) kept = field.size();
     ++i;
   }
   field.resize(kept);
   return field;
+}
+
+// The fields of a line as split_fields() gives them, but with the separator
+// the table declares, if any, in place of commas and semicolons.
+std::vector<std::string> split_line(std::string_view line, char declared) {
+  line = without_comment(line);
+  std::vector<std::string> fields;
+  // Blanks alone are no fields, even where the tab is the separator.
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return fields;
+  const bool delimited = has_delimiter(line, declared);
+  std::size_t i = 0;
+  if (!delimited) {
+    for (;;) {
+      while (i < line.size() && is_blank(line[i])) ++i;
+      if (i == line.size()) break;
+      fields.push_back(next_field(line, i, false, declared));
+    }
+    return fields;
+  }
+  for (;;) {
+    fields.push_back(next_field(line, i, true, declared));
+    if (i >= line.size()) break;
+    ++i;  // the delimiter
+  }
+  return fields;
 }
 
 // The note for a line whose fields do not give both X and Y.
@@ -75,6 +106,17 @@
     return count == 1 && !columns.chosen ? "no Y" : "no column " + std::to_string(column);
   }
   return {};
+}
+
+// The separator that the first line of a spreadsheet's export declares, as
+// `sep=;` does, bare or in double quotes: a comma, a semicolon, a tab or a
+// `|`. Any other line declares none.
+char declared_separator(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != key.size() + 1 || line.substr(0, key.size()) != key) return kUndeclared;
+  const char c = line.back();
+  return c == ',' || c == ';' || c == '\t' || c == '|' ? c : kUndeclared;
 }
 
 bool is_header(const std::vector<std::string>& fields) {
@@ -99,24 +141,7 @@
 }
 
 std::vector<std::string> split_fields(std::string_view line) {
-  line = without_comment(line);
-  std::vector<std::string> fields;
-  const bool delimited = has_delimiter(line);
-  std::size_t i = 0;
-  if (!delimited) {
-    for (;;) {
-      while (i < line.size() && is_blank(line[i])) ++i;
-      if (i == line.size()) break;
-      fields.push_back(next_field(line, i, false));
-    }
-    return fields;
-  }
-  for (;;) {
-    fields.push_back(next_field(line, i, true));
-    if (i >= line.size()) break;
-    ++i;  // the delimiter
-  }
-  return fields;
+  return split_line(line, kUndeclared);
 }
 
 std::string_view without_byte_order_mark(std::string_view line) {
@@ -133,9 +158,14 @@
 void read_point_table(TextInput& in, const PointColumns& columns, PointTable& table) {
   std::string_view line;
   bool first_fields = true;
+  char declared = kUndeclared;
   while (read_text_line(in, line)) {
-    if (in.line == 1) line = without_byte_order_mark(line);
-    std::vector<std::string> fields = split_fields(line);
+    if (in.line == 1) {
+      line = without_byte_order_mark(line);
+      declared = declared_separator(line);
+      if (declared != kUndeclared) continue;  // a header may still follow
+    }
+    std::vector<std::string> fields = split_line(line, declared);
     if (fields.empty()) continue;
     if (first_fields) {
       first_fields = false;
